When an output file test fails, the failure text rarely says what went wrong. A write that does not succeed shows up as a bare false, with no hint whether creating, writing or committing failed. The concurrent writers test reports just a count for each writer. A wrong file mode or an unexpected status from Create is not shown in readable form, and the test for files of other names compares how many files there are instead of which ones. Make these failures explain themselves, without weakening any check, so that a failure on a remote machine can be understood from its log.

The weak point is what these tests say when they fail. WriteThrough is the helper that writes a text through an OutputFile, and it returns a bool. It returns false when Create gives anything but Status::kOpen, and it also returns false when Commit fails. An EXPECT_TRUE around it can therefore report only that the value was false, and the cause is lost before the assertion sees it.

That matters here more than in a test of pure logic, because this code works on the real file system. A refused target, a folder that cannot be written and a rename that fails are different faults with different remedies. Someone who has only the log of a remote machine has to rerun the test with extra output to tell them apart, and a fault that depends on timing may not come back.

The natural carrier for the missing text is ::testing::AssertionResult, which GoogleTest provides for this purpose. It converts to bool, so EXPECT_TRUE(WriteThrough(...)) keeps its form and its meaning, and on failure the macro prints the attached message. The alternative of a bool plus an output string would burden each caller, and calling ADD_FAILURE inside the helper would report the same problem twice.

In the helper I keep the order of the steps and give each one its own message. When Create does not return kOpen, the message names the target and the status. When Commit fails, it names the target and the temporary file. I copy temporaryPath() before calling Commit, because it returns a reference to a member and I do not want the message to depend on what Commit leaves in that member.

The present helper also ignores the result of std::fputs. The stream probably remembers the error, so that Commit fails later, but then the log would blame the wrong step. With the result checked, a failed write is reported as a failed write. This is slightly stricter than before, and it cannot turn a good run into a bad one, because fputs returns a negative value only on an error.

OutputFile::Status is a scoped enum, so GoogleTest has no enumerator name to print and probably shows raw bytes or a number. I want kOpen, kReadOnlyTarget or kFailed in the text. A PrintTo overload would do that, but it would have to stand in the safe_output namespace outside the unnamed one to be found by argument-dependent lookup. There it could clash with another test source of the same program. A small NameOf function inside the unnamed namespace has no such reach, and the messages call it explicitly.

As an example, suppose WriteThrough("a.lh", "new") meets a target that is read-only. Create returns kReadOnlyTarget, the present helper returns false, and the log says that the actual value was false where true was expected. With the new helper the same line also carries the message "Create for a.lh gave kReadOnlyTarget", which points straight at the permissions of the target.

The two tests that call Create directly need the same help. I store the status in a local variable, because Create must be called only once and both the comparison and the message need its value. The comparisons with kOpen and kReadOnlyTarget stay as they are. In the test of an output that is not committed, the check that the temporary file exists also gets its path as a message, since a bare false from fs::exists does not say which path was looked for.

File modes have the same problem, because std::filesystem::perms is a scoped enum too. Most people read modes in octal, so a fixture helper called Permissions returns four octal digits for a named file. Owner read and owner write are 0400 and 0200, so the expectation in the replacement test becomes "0600". If the replacement came out with mode 0644, the log would show "0644" beside "0600" instead of two raw enum values.

Turning a mode into text must not make the comparison coarser. Letters such as rw- for the nine access bits would hide the set-user-ID, set-group-ID and sticky bits, which the present comparison covers. Four octal digits cover all twelve bits of perms::mask, so two different modes of an existing file always give two different texts. The read-only test then compares the text taken before the refused output with the text taken after it, just as it compares the perms values now.

The test for files of other names ends by comparing Names().size() with others.size() + 1. If a temporary file were left behind, the log would show 9 against 8 and no name. Building the expected set from others plus a.lh and comparing it with Names() shows the stray name itself. The check also becomes a little sharper, since a missing file and a stray one can no longer cancel each other out in the count. It holds today, because the loop just before it reads each of those files back with its own content, and the count already rules out extra names.

The concurrent test loses the most information, since it keeps one int for each of its 8 writers. If writer 3 failed once, in round 7, the log would show a vector with a single 1 in it. I replace each counter with a list of texts, so that this case gives an entry beginning with "round 7: Commit over a.lh failed", followed by the temporary path, under the heading "writer 3".

The lists must stay safe without a lock. Each thread appends only to failures[writer], its own element, and the outer vector gets its full size before any thread starts, so it never reallocates while they run. The main thread reads the lists only after every join. The assertions also stay on the main thread, because the workers only collect messages. Requiring every list to be empty is the same condition as requiring every counter to be zero.

No new test case is needed, because the behaviour under test is the same and the existing cases run the changed helpers on their passing paths. The failure texts are best checked by hand, for instance by making a target read-only before WriteThrough is called and reading the output. The comment on the counters has to change with them, since it speaks of a vector of int, and so does the comment on WriteThrough, which promises true. No new include is needed, because the octal digits are built with plain string operations.

@@ -32,6 +32,20 @@
   return id;
 }
 
+// The name of a status for failure messages; GoogleTest can't name the values of an enum class by
+// itself.
+std::string NameOf(Status status) {
+  switch (status) {
+    case Status::kOpen:
+      return "kOpen";
+    case Status::kReadOnlyTarget:
+      return "kReadOnlyTarget";
+    case Status::kFailed:
+      return "kFailed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -49,14 +63,33 @@
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.insert(entry.path().filename().string());
     return names;
   }
-  // Writes the text through an output file; true when it was committed.
-  bool WriteThrough(const std::string& name, const std::string& text) const {
+  // The file's permissions as four octal digits, "0600" for the owner's reading and writing alone.
+  // Text, so that a failed comparison shows modes that can be read.
+  std::string Permissions(const std::string& name) const {
+    const auto bits = static_cast<unsigned>(fs::status(folder_ / name).permissions() & fs::perms::mask);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+  }
+  // Writes the text through an output file; a success when it was committed. A failure carries a
+  // message that names the step that went wrong.
+  ::testing::AssertionResult WriteThrough(const std::string& name, const std::string& text) const {
     // The output is local, so it is destroyed before the caller looks at the folder, whether or
     // not Commit was reached.
     OutputFile output(Path(name));
-    if (output.Create() != Status::kOpen) return false;
-    std::fputs(text.c_str(), output.stream());
-    return output.Commit();
+    const Status status = output.Create();
+    if (status != Status::kOpen) {
+      return ::testing::AssertionFailure() << "Create for " << name << " gave " << NameOf(status);
+    }
+    // Copied now, so the messages don't depend on what Commit leaves in the output.
+    const std::string temporary = output.temporaryPath();
+    if (std::fputs(text.c_str(), output.stream()) < 0) {
+      return ::testing::AssertionFailure() << "Writing the text for " << name << " to " << temporary << " failed";
+    }
+    if (!output.Commit()) {
+      return ::testing::AssertionFailure() << "Commit over " << name << " failed; temporary file: " << temporary;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -77,10 +110,11 @@
     // The inner scope ends the output's life without a Commit, so its destructor has run before
     // the folder is checked below.
     OutputFile output(Path("a.lh"));
-    ASSERT_EQ(output.Create(), Status::kOpen);
+    const Status status = output.Create();
+    ASSERT_EQ(status, Status::kOpen) << "Create gave " << NameOf(status);
     std::fputs("partial", output.stream());
     EXPECT_NE(output.temporaryPath(), Path("a.lh"));
-    EXPECT_TRUE(fs::exists(output.temporaryPath()));
+    EXPECT_TRUE(fs::exists(output.temporaryPath())) << "no temporary file at " << output.temporaryPath();
   }
   EXPECT_EQ(Get("a.lh"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"a.lh"});
@@ -93,8 +127,11 @@
   for (const auto& name : others) Put(name, "user's " + name);
   EXPECT_TRUE(WriteThrough("a.lh", "new"));
   for (const auto& name : others) EXPECT_EQ(Get(name), "user's " + name);
-  // The seven files above and a.lh itself: eight names, with no temporary left among them.
-  EXPECT_EQ(Names().size(), others.size() + 1);
+  // The seven files above and a.lh itself, with no temporary left among them. The names are
+  // compared, not their number, so a failure shows which file is missing or left over.
+  std::set<std::string> expected(others.begin(), others.end());
+  expected.insert("a.lh");
+  EXPECT_EQ(Names(), expected);
 }
 
 #if !defined(_WIN32)
@@ -115,7 +152,7 @@
   // replacement made with default permissions would be noticed.
   fs::permissions(folder_ / "a.lh", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(WriteThrough("a.lh", "new"));
-  EXPECT_EQ(fs::status(folder_ / "a.lh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions("a.lh"), "0600");
 }
 
 TEST_F(OutputFileTest, DataReachesTheDiskBeforeTheRenameThatShowsIt) {
@@ -133,14 +170,15 @@
                   fs::perm_options::remove);
   // Taken after the write permission is removed, so the comparison below shows whether the refused
   // output changed the mode.
-  const auto before = fs::status(folder_ / "a.lh").permissions();
+  const std::string before = Permissions("a.lh");
   OutputFile output(Path("a.lh"));
-  EXPECT_EQ(output.Create(), Status::kReadOnlyTarget);
+  const Status status = output.Create();
+  EXPECT_EQ(status, Status::kReadOnlyTarget) << "Create gave " << NameOf(status);
   // Commit must also fail after a refused Create, so a caller who overlooks the status still can't
   // replace the file.
-  EXPECT_FALSE(output.Commit());
+  EXPECT_FALSE(output.Commit()) << "Commit succeeded although Create gave " << NameOf(status);
   EXPECT_EQ(Get("a.lh"), "old");
-  EXPECT_EQ(fs::status(folder_ / "a.lh").permissions(), before);
+  EXPECT_EQ(Permissions("a.lh"), before);
   EXPECT_EQ(Names(), std::set<std::string>{"a.lh"});
   fs::permissions(folder_ / "a.lh", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -175,21 +213,24 @@
 TEST_F(OutputFileTest, ConcurrentWritersOfOneTargetAllSucceed) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 25;
-  // One counter for each thread, so the writers need no lock: separate elements of a vector of int
-  // may be changed at the same time.
-  std::vector<int> failures(kWriters, 0);
+  // One list of messages for each thread, so the writers need no lock: separate elements of the
+  // outer vector may be changed at the same time.
+  std::vector<std::vector<std::string>> failures(kWriters);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int round = 0; round < kRounds; ++round) {
         // With 8 writers and 25 rounds, 200 outputs compete for one name. They share a process id,
         // so the rest of the temporary name has to keep them apart.
-        if (!WriteThrough("a.lh", "writer " + std::to_string(writer))) ++failures[writer];
+        const auto written = WriteThrough("a.lh", "writer " + std::to_string(writer));
+        if (!written) failures[writer].push_back("round " + std::to_string(round) + ": " + written.message());
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_THAT(failures[writer], ::testing::IsEmpty()) << "writer " << writer;
+  }
   // Which thread commits last isn't fixed, so only the part common to all their texts is checked.
   EXPECT_THAT(Get("a.lh"), ::testing::StartsWith("writer "));
   EXPECT_EQ(Names(), std::set<std::string>{"a.lh"});
